The tests hold one operation up as proof for many. Only a card play is checked when the transport takes too few bytes, and only a played card's news is checked without an endpoint. An action or delivery that swallows its failure would pass unnoticed.

Check that each of the local player's nine table actions and each delivery of table news, including a Skat-shaped deal, answers a short send with the failure and shows no box. News without an endpoint must answer so and send nothing. Keep the existing checks, and correct the opening comment, which says that deliveries send nothing.

The channel's contract gives every table action and every delivery the same set of answers. The answer is 0 when the whole frame is taken, kNetSendFailed when the transport takes less, and kChannelNoEndpoint when there is nobody to send to. The present tests cover the first answer widely, but for the second, and for the third on the delivery side, they rely on samples. I want the coverage to match the contract.

The short send is the clearest case. AnswersWhatTheSendAnswersWithoutABox sets capture.shortBy to 1 and then makes a single call, channel.SendCardPlay(0, 3). If SendBidMove or DeliverBid returned 0 regardless of what the transport said, that test would still pass. The caller would then take a lost message for a sent one.

The missing endpoint has the same weakness on the delivery side. The delivery test ends with one call that passes a null pointer, DeliverCardPlayed(nullptr, 1, 7). The other deliveries in its table are only ever called with &peer. Each delivery takes the pointer itself, so each one can forget the check on its own, and the likely result is a crash at a host rather than a wrong answer.

The reason is structural. The delivery table stores the answers of calls that run while the array is being initialised, so its rows cannot be used a second time under other conditions. The comment above that array even has to warn that frame i belongs to row i because a braced list is evaluated from left to right. The ten player requests in WithoutAHostThePlayersRequestsStayHome are callables, but they are local to that test and bound to its channel.

So I turn both into tables of callables at namespace scope. PlayerActions returns the nine table actions, each taking the channel as a parameter. DeliveryCases returns the news, each row taking the channel and the endpoint pointer, together with the kind and text it must produce. One row can then be run with a good connection, a short one or a null endpoint, and a piece of news added later gets all three checks from one new row.

The alternative would be to write out more single calls in each test. That is shorter today, but it repeats the same arguments in several tests and lets the lists drift apart, which is how the present gap arises. A parameterised gtest suite would also work, but the first test in this file already loops over rows with SCOPED_TRACE, so I follow that style.

Taking a bid as an example, SendBidMove(0, 18, 14) builds the text "0 12 e", which makes a frame of 11 bytes with the four kind bytes and the closing NUL. With shortBy at 1 the capture reports 10 bytes taken. Under the present lines no check makes this call on a short connection. Under the new lines it has to answer kNetSendFailed, which is 1. DeliverBid with a null endpoint is likewise unchecked today, and afterwards it has to answer kChannelNoEndpoint, which is -1, with the capture still empty.

I also count the frames in the short-send test. The capture records a frame even when it reports less than it was given, so the number of recorded frames has to equal the number of actions plus the number of news rows. That pins down that a short send loses the message and that nothing offers it a second time. The check for an empty alert list stays at the end, so it now covers all of these calls.

The new account request is not in PlayerActions. The documented promise that an action answers whatever SendNetMessage answers belongs to the nine actions, and I do not want to claim more for the new account than its own description says. The test without a host does cover it today, so there I append it to the nine. That keeps ten requests in the same order, and the remark that the new account follows a join whose request is still waiting stays true.

The join needs some care because it writes 0 to the seat it is given. Its row therefore declares a local seat inside the lambda. The channel keeps no pointer to the seat, only its request and one flag, so a seat that ends with the call is safe. Nobody reads that seat afterwards, and the first test still has its own check on the value written there.

Kind 600 is missing from the present delivery table, since the deal has a test of its own with twelve cards in each group. I add a row for it in the shape of a Skat deal, with ten cards in each hand and two in the fourth group. The two counts differ there, so a mix-up between handCards and fourthCards shows in the text. Each hand starts one card after the previous one, which gives the fields 0102030405060708090a, 02030405060708090a0b and 030405060708090a0b0c, followed by 0d0e. The third name is empty, as at a table of three, and travels as &&&.

The delivery test itself becomes a loop with a new capture for each row. It still checks the answer, the endpoint and the exact bytes for every row it has today, with the same arguments. A missing frame no longer keeps the rows before it from being compared, and the warning about evaluation order goes away together with the trick it explains. The arrays behind the pointer arguments become static, so that lambdas without captures can use them.

The null endpoint checks move next to the forwards and the board line, where missing endpoints are already the subject. The test's name then has to mention the news, and the comment in the first test that refers to it by name changes with it. The list fetch gets a test of its own, because it is not a delivery. It keeps both of its present checks and also confirms that nothing is sent.

One point worth remembering is that the base GameChannel answers -1 as well, the same value as kChannelNoEndpoint. A delivery whose override is lost would therefore pass the null endpoint check alone. It cannot pass the other two, which want 0 with an exact frame and then 1. This is why running the same rows through all three outcomes is worth more than any one of them. The opening comment also needs mending, because it says that deliveries send nothing, while the delivery test compares the bytes they send.

@@ -1,5 +1,7 @@
 // The network channel's operations: each sends its kind with its arguments in the fields'
-// order, to the host, to one peer or to the club server; deliveries and fetches send nothing.
+// order, to the host, to one peer or to the club server; list fetches send nothing. The local
+// player's actions and the news of a table are also held to their answers when the transport
+// takes too little and when there is nobody to send to.
 #include "net/channel/NetworkChannel.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/NetFrameHelpers.h"
 #include "net/NetSendCapture.h"
@@ -40,6 +43,88 @@
                  "ren",
                  ""};
     return a;
+}
+
+// One of the local player's actions at the table, callable on any channel, so that several tests
+// can put all of them through the same outcome.
+struct PlayerAction {
+    const char* name;
+    std::function<int(NetworkChannel&)> send;
+};
+
+std::vector<PlayerAction> PlayerActions() {
+    return {
+        {"game end", [](NetworkChannel& c) { return c.SendGameEnd(0, 1); }},
+        {"leave", [](NetworkChannel& c) { return c.SendLeave(0); }},
+        {"bid move", [](NetworkChannel& c) { return c.SendBidMove(0, 18, 14); }},
+        {"join",
+         [](NetworkChannel& c) {
+             int seat = 5; // the join writes to it during the call only
+             return c.SendJoin(&seat, nullptr, "Bo", "pw");
+         }},
+        {"declaration", [](NetworkChannel& c) { return c.SendDeclaration(0, 1, 0, 0); }},
+        {"card", [](NetworkChannel& c) { return c.SendCardPlay(0, 3); }},
+        {"ready", [](NetworkChannel& c) { return c.SendReady(0); }},
+        {"acknowledge", [](NetworkChannel& c) { return c.SendAcknowledge(0); }},
+        {"command", [](NetworkChannel& c) { return c.SendTableCommand(0, 6, "x"); }},
+    };
+}
+
+// One piece of news for a remote player: deliver sends it to the given endpoint, while kind and
+// text describe the single frame it must cause. The text is written as SendCase describes.
+struct DeliveryCase {
+    std::uint32_t kind;
+    const char* text;
+    std::function<int(NetworkChannel&, const PeerEndpoint*)> deliver;
+};
+
+// A deal in the shape of Skat: three hands of ten cards and the skat's two. Each hand starts one
+// card after the hand before it, so that no two hands read alike.
+int DeliverSkatDeal(NetworkChannel& channel, const PeerEndpoint* at) {
+    const std::uint8_t cards[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    TableStateNews news;
+    for (int hand = 0; hand < 3; ++hand)
+        news.hands[hand] = cards + hand;
+    news.fourth = cards + 12;
+    news.handCards = 10;
+    news.fourthCards = 2;
+    news.flags = 0x21;
+    news.day = 1;
+    news.names[0] = "B";
+    news.names[1] = "C";
+    news.names[2] = ""; // a table of three has no third other seat
+    return channel.DeliverTableState(at, news);
+}
+
+std::vector<DeliveryCase> DeliveryCases() {
+    // The -2 shows the sign extension to fffffffe, and 0x12345 would lose its top digit if values
+    // were cut to 16 bits. Static, because the lambdas below capture nothing.
+    static const std::int32_t kValues[8] = {1, -2, 3, 4, 5, 6, 7, 0x12345};
+    static const std::int32_t kInfo = 108;
+    static const std::int32_t kRules[3] = {0, -32768, 0x7fffffff};
+    using At = const PeerEndpoint*;
+    return {
+        {600, "21 1 0 0102030405060708090a 02030405060708090a0b 030405060708090a0b0c 0d0e B C &&&",
+         DeliverSkatDeal},
+        {605, "1 1", [](NetworkChannel& c, At at) { return c.DeliverGameEnded(at, 1, 1); }},
+        {601, "ffffffff", [](NetworkChannel& c, At at) { return c.DeliverSeatLeft(at, -1); }},
+        {602, "1 fffffffe 3 4 5 6 7 12345",
+         [](NetworkChannel& c, At at) { return c.DeliverGameResult(at, kValues); }},
+        {603, "", [](NetworkChannel& c, At at) { return c.DeliverPairingEnded(at); }},
+        {604, "3", [](NetworkChannel& c, At at) { return c.DeliverTrickWinner(at, 3); }},
+        {606, "12 e", [](NetworkChannel& c, At at) { return c.DeliverBid(at, 18, 14); }},
+        {607, "ffffffff 8123 4 2",
+         [](NetworkChannel& c, At at) { return c.DeliverDeclaration(at, -1, 0x8123, 4, 2); }},
+        {608, "1 1b", [](NetworkChannel& c, At at) { return c.DeliverCardPlayed(at, 1, 27); }},
+        {609, "2 6c", [](NetworkChannel& c, At at) { return c.DeliverInfo(at, 2, &kInfo); }},
+        {610, "", [](NetworkChannel& c, At at) { return c.DeliverStartNextGame(at); }},
+        {611, "ffffffff 41 1",
+         [](NetworkChannel& c, At at) { return c.DeliverSeatSignal(at, -1, 65, 1); }},
+        {612, "2 2000 4 ffffffff",
+         [](NetworkChannel& c, At at) { return c.DeliverGameStarted(at, 2, 0x2000, 4, -1); }},
+        {613, "1 3 0 ffff8000 7fffffff",
+         [](NetworkChannel& c, At at) { return c.DeliverTableRules(at, 1, kRules, 3); }},
+    };
 }
 
 // One row of the table below: send makes the call and gives back the channel's answer, while to,
@@ -122,7 +207,7 @@
         EXPECT_EQ(capture.sent[0].bytes, FrameOf(row.kind, row.text));
     }
     EXPECT_EQ(seat, 0); // the join's seat arrives later
-    // ForwardsAndBoardLinesNeedTheirEndpoint expects no club server, and an endpoint left over
+    // ForwardsBoardLinesAndNewsNeedTheirEndpoint expects no club server, and an endpoint left over
     // from here would let its forwards go out.
     gServerEndpoint = 0;
 }
@@ -144,7 +229,18 @@
     // counts as a failed send.
     capture.shortBy = 1;
     NetworkChannel channel;
-    EXPECT_EQ(channel.SendCardPlay(0, 3), kNetSendFailed);
+    const std::vector<PlayerAction> actions = PlayerActions();
+    for (const PlayerAction& action : actions) {
+        SCOPED_TRACE(action.name);
+        EXPECT_EQ(action.send(channel), kNetSendFailed);
+    }
+    const std::vector<DeliveryCase> news = DeliveryCases();
+    for (const DeliveryCase& row : news) {
+        SCOPED_TRACE(row.kind);
+        EXPECT_EQ(row.deliver(channel, &kPeer), kNetSendFailed);
+    }
+    // A message that falls short is lost: each frame was offered once and not again.
+    EXPECT_EQ(capture.sent.size(), actions.size() + news.size());
     EXPECT_TRUE(RecordedAlerts().empty());
 }
 
@@ -159,23 +255,15 @@
     // at once, and the probe has to be cleared before this test returns.
     SetNetworkClientProbe([&connected] { return connected; });
     NetworkChannel channel;
-    int seat = 5;
-    // Kept as callables so that the same ten calls run twice on one channel, first without a host
-    // and then with one.
-    const std::function<int()> requests[] = {
-        [&] { return channel.SendGameEnd(0, 1); },
-        [&] { return channel.SendLeave(0); },
-        [&] { return channel.SendBidMove(0, 18, 14); },
-        [&] { return channel.SendJoin(&seat, nullptr, "Bo", "pw"); },
-        [&] { return channel.SendDeclaration(0, 1, 0, 0); },
-        [&] { return channel.SendCardPlay(0, 3); },
-        [&] { return channel.SendReady(0); },
-        [&] { return channel.SendAcknowledge(0); },
-        [&] { return channel.SendTableCommand(0, 6, "x"); },
-        [&] { return channel.SendNewAccount(SampleAccount()); },
-    };
-    for (const auto& request : requests)
-        EXPECT_EQ(request(), kChannelNoEndpoint);
+    // The same ten calls run twice on one channel, first without a host and then with one: the
+    // nine actions at the table and, last, the new account.
+    std::vector<PlayerAction> requests = PlayerActions();
+    requests.push_back(
+        {"new account", [](NetworkChannel& c) { return c.SendNewAccount(SampleAccount()); }});
+    for (const PlayerAction& request : requests) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(request.send(channel), kChannelNoEndpoint);
+    }
     EXPECT_TRUE(capture.sent.empty());
     EXPECT_EQ(channel.Request().State(), RequestState::Idle); // nothing waits for an answer
     // This call names its own peer, so the probe's answer does not hold it back.
@@ -185,69 +273,50 @@
     connected = true;
     // The join leaves a request waiting and the new account after it is still sent: a pending
     // request does not block the next one.
-    for (const auto& request : requests)
-        EXPECT_EQ(request(), 0);
+    for (const PlayerAction& request : requests) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(request.send(channel), 0);
+    }
     EXPECT_EQ(capture.sent.size(), 1u + std::size(requests));
     EXPECT_TRUE(RecordedAlerts().empty());
     SetNetworkClientProbe({});
 }
 
-TEST(NetworkChannel, ForwardsAndBoardLinesNeedTheirEndpoint) {
+TEST(NetworkChannel, ForwardsBoardLinesAndNewsNeedTheirEndpoint) {
     NetSendCapture capture;
     NetworkChannel channel; // no club server yet
     EXPECT_EQ(channel.ForwardJoin(kPeer, "a", "b"), kChannelNoEndpoint);
     EXPECT_EQ(channel.ForwardNewAccount(kPeer, "a 0 b c"), kChannelNoEndpoint);
     EXPECT_EQ(channel.SendPeerText(nullptr, 1, 2, "a"), kChannelNoEndpoint);
+    for (const DeliveryCase& row : DeliveryCases()) {
+        SCOPED_TRACE(row.kind);
+        EXPECT_EQ(row.deliver(channel, nullptr), kChannelNoEndpoint);
+    }
     EXPECT_TRUE(capture.sent.empty());
 }
 
 // The news of a remote player's table goes to the player's connection, one frame each, its
-// seats and codes sign-extended; list fetches stay unsupported and change nothing.
+// seats and codes sign-extended.
 TEST(NetworkChannel, DeliveriesGoToThePlayersConnection) {
-    NetSendCapture capture;
-    NetworkChannel channel;
-    const PeerEndpoint peer = kPeer;
-    // The -2 shows the sign extension to fffffffe, and 0x12345 would lose its top digit if values
-    // were cut to 16 bits.
-    const std::int32_t values[8] = {1, -2, 3, 4, 5, 6, 7, 0x12345};
-    const std::int32_t info = 108;
-    const std::int32_t rules[3] = {0, -32768, 0x7fffffff};
+    NetworkChannel channel;
+    for (const DeliveryCase& row : DeliveryCases()) {
+        SCOPED_TRACE(row.kind);
+        NetSendCapture capture;
+        EXPECT_EQ(row.deliver(channel, &kPeer), 0);
+        ASSERT_EQ(capture.sent.size(), 1u);
+        EXPECT_EQ(capture.sent[0].endpoint, kPeer);
+        EXPECT_EQ(capture.sent[0].bytes, FrameOf(row.kind, row.text));
+    }
+    EXPECT_EQ(channel.GetKind(), kNetworkChannelKind);
+}
+
+TEST(NetworkChannel, AListFetchIsUnsupportedAndChangesNothing) {
+    NetSendCapture capture;
+    NetworkChannel channel;
     Handle handle = reinterpret_cast<Handle>(&capture); // must stay as it was
     EXPECT_EQ(channel.FetchBlock(0, 2, 0, &handle), kChannelNotSupported);
     EXPECT_EQ(handle, reinterpret_cast<Handle>(&capture));
-    // The deliveries run while this array is being initialised. A braced list is evaluated from
-    // left to right, so frame i in the capture belongs to row i; moving the calls elsewhere must
-    // keep that order.
-    const struct {
-        int answer;
-        std::uint32_t kind;
-        const char* text;
-    } rows[] = {
-        {channel.DeliverGameEnded(&peer, 1, 1), 605, "1 1"},
-        {channel.DeliverSeatLeft(&peer, -1), 601, "ffffffff"},
-        {channel.DeliverGameResult(&peer, values), 602, "1 fffffffe 3 4 5 6 7 12345"},
-        {channel.DeliverPairingEnded(&peer), 603, ""},
-        {channel.DeliverTrickWinner(&peer, 3), 604, "3"},
-        {channel.DeliverBid(&peer, 18, 14), 606, "12 e"},
-        {channel.DeliverDeclaration(&peer, -1, 0x8123, 4, 2), 607, "ffffffff 8123 4 2"},
-        {channel.DeliverCardPlayed(&peer, 1, 27), 608, "1 1b"},
-        {channel.DeliverInfo(&peer, 2, &info), 609, "2 6c"},
-        {channel.DeliverStartNextGame(&peer), 610, ""},
-        {channel.DeliverSeatSignal(&peer, -1, 65, 1), 611, "ffffffff 41 1"},
-        {channel.DeliverGameStarted(&peer, 2, 0x2000, 4, -1), 612, "2 2000 4 ffffffff"},
-        {channel.DeliverTableRules(&peer, 1, rules, 3), 613, "1 3 0 ffff8000 7fffffff"},
-    };
-    // Fatal on purpose: the loop below indexes the capture by row and would read past its end if a
-    // frame were missing.
-    ASSERT_EQ(capture.sent.size(), std::size(rows));
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(rows[i].answer, 0) << rows[i].kind;
-        EXPECT_EQ(capture.sent[i].endpoint, kPeer);
-        EXPECT_EQ(capture.sent[i].bytes, FrameOf(rows[i].kind, rows[i].text));
-    }
-    EXPECT_EQ(channel.DeliverCardPlayed(nullptr, 1, 7), kChannelNoEndpoint);
-    EXPECT_EQ(capture.sent.size(), std::size(rows)) << "nothing without an endpoint";
-    EXPECT_EQ(channel.GetKind(), kNetworkChannelKind);
+    EXPECT_TRUE(capture.sent.empty());
 }
 
 // A Doppelkopf deal travels whole: three hands and the fourth of twelve cards as two digits a
